Saving a hardware profile while a card's device is switched off or unplugged loses settings. The line count then falls back to what can be assumed without the device, and the stored keys of the lines past that count are deleted, although the device still has those lines. Saving in that state should keep them. A line past the count whose settings are still in memory is stored like any other line, and one that memory knows nothing about keeps its stored key. When the device answers, or no hardware manager is wired, saving should work as it does today.

WriteHardwareSettings counts a card's lines with GetNumberHardwareLines and ignores the bool that comes back. It then goes through all LinesPerCard lines, and any line with m > card.NumberOfLines has its key deleted. The comment above the call says that the counts must match the device, or lines it has would not be stored. Nothing there checks that the counts really came from the device.

That matters when the device is away at the moment of saving. GetNumberHardwareLines returns false when a device it asked did not answer, and the counts it leaves are probably just the defaults of the card type. A default smaller than the real device makes the save treat real lines as nonexistent. Their descriptions and actions disappear from the profile, and plugging the device back in does not restore them.

The bool alone is not enough, because a joystick is a special case. CountJoystickLines returns early when joyGetDevCaps does not give NoError, and its comment says that the joystick keeps its four buttons and that this is no failure. GetNumberHardwareLines therefore most likely still reports true for an absent joystick. Callers may depend on that result, so I don't want to turn it into a failure. The save needs its own answer to the question of whether the counts can be relied on.

I put that answer in a small helper, CountLinesForStoring, which is called only by the save. It returns false when GetNumberHardwareLines does. For a joystick with a manager wired it also asks for the capabilities, through ReadJoystickCaps, which CountJoystickLines now uses too. The joystick is thus asked twice in one save. I accept that, because the alternative is to pass an extra output parameter through the whole counting function and its cases for the sake of one caller. In theory a joystick could come back between the two questions, but that window is tiny.

The next question is what to do with a line past an unreliable count. Leaving every such key alone would be simplest, but it is wrong when the profile was read with the device present and is saved with it absent. Memory then holds the real settings, perhaps changed since, and the save may go to a different registry key where nothing is stored yet. Writing every such line is wrong too. If the profile was read while the device was absent, those lines were probably emptied by ClearLineConfiguration, and writing the empty records would overwrite good ones.

So the content of the line decides. HoldsNoConfiguration is true for a line exactly as ClearLineConfiguration leaves it: no direction, not active-low, no texts, and zeros elsewhere. Such a line past an unreliable count is skipped, and its key stays as stored. Any other line past that count goes through the same HoldsOnlyDefaults test as the lines within the count, so it is either deleted as a plain default or written. I check all the fields instead of Type alone, because a line with an action but no direction still has something worth storing.

Take a joystick with ten buttons and no hat, whose line 8 has an action, and suppose it is unplugged when the profile is both read and saved. The count is 4 and line 8 is empty in memory. Under the present condition, 8 > 4 is true, so DeleteRegistryKey removes the Line8 key and the action is lost. With the new condition pastCount is true, countsReliable is false and the line holds no configuration, so the loop continues and the key survives.

Now suppose that the same joystick was present when the profile was read, so line 8 in memory has Action 12, and it is unplugged before the save. Today the result is the same deletion, because 8 > 4. With the change HoldsNoConfiguration is false, the line should not count as a default because of its action, and WriteLine stores it. If the joystick answers at the save, the count is 10, line 8 is within it, and line 11 is still deleted, because pastCount and countsReliable are both true.

There are limits that I keep on purpose. Without a manager no device is asked, so an absent joystick cannot be told from a present one; the helper returns true there and the save deletes as before. GetNumberHardwareLines may also report false after it has taken good counts, for instance if closing the device fails. In that case a stale key past the count may outlive one save, which is far cheaper than losing a real one. A profile read without the device and saved after it has come back is a separate matter, since those lines then fall within the count.

Tests should wire a fake manager and a joystick that fails, and save over a profile that has a key past line 4. One case has the line empty in memory and expects the stored values unchanged, and another has it filled and expects the values from memory. A third case with an answering joystick should confirm that keys past its count still go. GetNumberHardwareLines should also keep returning true for the absent joystick.

@@ -84,6 +84,21 @@
         line.ActionData(k) = 0;
         line.StringData(k).clear();
     }
+}
+
+// True for a line as ClearLineConfiguration leaves it, which says nothing about what the profile
+// may hold for it. A line read from a profile normally has a direction at least.
+bool HoldsNoConfiguration(const HardwareLine& line) {
+    if (line.Type != LineTypeNone || line.ActiveLow || !line.Description.empty() || line.Colour != 0 ||
+        line.Action != 0) {
+        return false;
+    }
+    for (std::size_t k = 1; k <= 4; ++k) {
+        if (line.ActionData(k) != 0 || !line.StringData(k).empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fills a line's configuration from its key, with a default for each missing value, so a line
@@ -355,10 +370,16 @@
     return result;
 }
 
-// A joystick that cannot be asked keeps its four buttons; that is no failure.
+// Asks the card's joystick for its buttons and hat. False when it does not answer.
+bool ReadJoystickCaps(const HardwareCard& card, JoystickCaps& caps) {
+    return DeviceDrivers::Joysticks().joyGetDevCaps(card.Reference, caps) == JoystickCodes::NoError;
+}
+
+// A joystick that cannot be asked keeps its four buttons; that is no failure. Storing a profile
+// has to know the difference all the same, see CountLinesForStoring.
 void CountJoystickLines(HardwareCard& card) {
     JoystickCaps caps;
-    if (DeviceDrivers::Joysticks().joyGetDevCaps(card.Reference, caps) != JoystickCodes::NoError) {
+    if (!ReadJoystickCaps(card, caps)) {
         return;
     }
     card.NumberOfInputs = static_cast<int16_t>(caps.NumberOfButtons);
@@ -763,9 +784,30 @@
     return true;
 }
 
+namespace {
+
+// Counts the card's lines before it is stored. False when its device was asked and failed: the
+// counts may then be only the defaults of the type, and the device may have more lines than that.
+bool CountLinesForStoring(HardwareCard& card) {
+    if (!GetNumberHardwareLines(card, false)) {
+        return false;
+    }
+    // An absent joystick is no failure to GetNumberHardwareLines, so it is asked once more here.
+    // Without a manager no device is asked and the defaults of the type stand.
+    if (card.Type != CardTypeJoystick || HardwareManager == nullptr) {
+        return true;
+    }
+    JoystickCaps caps;
+    return ReadJoystickCaps(card, caps);
+}
+
+} // namespace
+
 // Stores Cards as a profile, the reverse of ReadHardwareSettings. Lines that need no storing have
-// their keys deleted, so that old values do not reappear at the next read. Returns false for an
-// empty key or when the batch could not be written.
+// their keys deleted, so that old values do not reappear at the next read. While a card's device
+// fails, the lines past its count are not taken for missing: what memory holds of them is stored,
+// and the key of a line without any configuration in memory stays. Returns false for an empty key
+// or when the batch could not be written.
 bool WriteHardwareSettings(const std::string& registryKey) {
     twGeneral::DebugLog("Start WriteHardwareSettings: " + registryKey, 5, 1);
     if (registryKey.empty()) {
@@ -801,12 +843,17 @@
         if (!CountsLinesOf(card.Type)) {
             continue; // its line keys stay as they are stored
         }
-        // The counts must match the device, or lines it has would not be stored.
-        GetNumberHardwareLines(card, false);
+        // The counts must match the device, or lines it has would not be stored. Only counts that
+        // can be relied on may therefore delete a line for lying past them.
+        const bool countsReliable = CountLinesForStoring(card);
         for (int16_t m = 1; m <= LinesPerCard; ++m) {
             const std::string lineKey = LineKey(registryKey, n, m);
             const HardwareLine& line = card.Lines(m);
-            if (m > card.NumberOfLines || HoldsOnlyDefaults(card, line)) {
+            const bool pastCount = m > card.NumberOfLines;
+            if (pastCount && !countsReliable && HoldsNoConfiguration(line)) {
+                continue; // nothing is known of it here, so its key stays as it is stored
+            }
+            if ((pastCount && countsReliable) || HoldsOnlyDefaults(card, line)) {
                 IniRegistryHelper::DeleteRegistryKey(Hive::LocalMachine, lineKey);
             } else {
                 WriteLine(lineKey, line);
